The settings store fuzz target makes the same write for every input: wait time 1 gets the text "15". A store that mishandles a write to another key, or a text the INI format must quote or escape, goes unnoticed. Let the input decide which of the target's keys is written and with what text, including an empty text and ones with separators, quotes, outer spaces, a backslash or non-ASCII letters. The file under test must still hold exactly the input's bytes, and one input must always make the same write. A failed check on the write should name the key and text.

The target puts the input's bytes into a file, opens a store on it, makes one write, and checks that write in the same store and again in a fresh one. The bytes vary freely, but the write does not: `written` is always `settingKeys::waitTime(1)` and the text is always "15". Of everything the store can be asked to write, the target therefore tries a single case, however long it runs.

That case is also the mildest one. "15" is two plain digits, so the INI writer has nothing to quote or escape, and the reader has nothing to undo. The texts that put a text format under strain are those with a comma, a semicolon, an equals sign, a quote, a backslash, a space at either end, or letters outside ASCII. An empty text matters as well, because the first run's defaults for the outside number and the additional commands are empty strings. The store's header promises that an empty stored value is returned as it is.

I want the input to choose the write, and the question is how it does so. The usual approach takes the first byte or two as selectors and gives the rest to the file. I don't want that here, because the target's point is that the input is the file, and its first bytes would stop being file content. Any saved input would then mean a different file. Computing the choice from all the bytes leaves the file alone, since `file.write(bytes)` still writes the input whole.

The choice has to be a pure function of the input, or a saved crash would not reproduce. I use a small FNV-1a loop in `chosenWrite` rather than Qt's own hash functions, whose results I would not rely on to be the same on every machine or Qt release. The remainder by the number of keys picks the key, and the quotient, reduced by the number of texts, picks the text. Key and text thus vary separately. An empty input is fine too: the loop does not run, `mix` keeps its starting value 2166136261, and a valid pair still comes out.

The texts come from a fixed table, `everyText`, and not from raw input bytes. Arbitrary bytes would bring in NUL characters and malformed UTF-16, and whether the store promises anything about those is a separate question. The table holds ordinary texts that a text store should return unchanged, and QSettings, which the store uses underneath, has quoting and escaping for them. "15" stays in the table, so the present text is still tried.

One existing check is too weak once the text can be empty. The read-back passes `QString()` as the default, and in Qt a null string compares equal to an empty one. Suppose the store dropped the write of an empty text and the key was missing. `ReadSetting` would return the default, the comparison with "" would hold, and the loss would pass. With `SettingsStore::kMissing` as the default, the same read gives "Nothing", which differs from "", so the check fails as it should. This works because "Nothing" is not among the texts, and the table's comment says that it must stay out.

To see the difference on one input, take a file whose bytes select the additional command "AT0" and the text `AT&F;S0=0`. Under the present lines, that input writes "15" under "WaitTime/Value1", reads "15" back, and leaves "AddATCommand/AT0" to be compared only with its earlier value. Under the new lines, the store must write a text with a semicolon and an equals sign. Both the same store and the reopened one must return `AT&F;S0=0` complete, so a text cut at the semicolon would be caught.

The loop over the reopened store needs the matching adjustment. It recognises the written key by section and key and expects "15" there; it has to recognise the chosen key and expect the chosen text. `SettingKey` already has an equality operator, so one comparison is enough. The remaining keys are still compared with what they read before when no file was set aside, and wait time 1 now belongs to them whenever another key is chosen. That is an extra gain, because the present target never asks whether wait time 1 survives a write to something else.

The failure messages have to say more than they do. While the write is fixed, "the write does not read back" is complete, because the source tells the reader which write it was. Once the write depends on a hash, nobody can work it out from the saved bytes by eye. I append the section, key and text to the three messages about the write, and keep their present wording in front so they remain recognisable.

The target is itself the test, so what it should pin down is that a chosen text comes back exactly, in the writing store and in the next one. The checks on the set-aside copy need no adjustment, since they compare paths and bytes and do not depend on what is written. What still has to be checked is a replay over any saved inputs, because they now exercise writes that the target has not made before. The store should probably pass them all.

@@ -4,6 +4,9 @@
 // the keys it did not write keep what they read before, unless the file
 // was set aside as damaged, byte for byte, at the first look: then nothing
 // of it was read. What the store wrote is never found damaged by the next.
+// The bytes also choose the write, its key and its text, and are still the
+// whole of the file: any key listed below may be the one written, and with
+// a text that the INI format has to quote or escape.
 #include "FuzzCheck.h"
 #include "settings/SettingsLayout.h"
 #include "settings/SettingsStore.h"
@@ -46,6 +49,50 @@
     return values;
 }
 
+// The texts to write: a plain one, an empty one, and ones that the INI
+// format has to quote, escape or encode. None may be kMissing, which tells
+// a lost write apart.
+QStringList everyText()
+{
+    return {QStringLiteral("15"),
+            QStringLiteral(""),
+            QStringLiteral("W0,30210"),
+            QStringLiteral("AT&F;S0=0"),
+            QStringLiteral(" 5 "),
+            QStringLiteral("\"5\""),
+            QStringLiteral("5\\"),
+            QStringLiteral("@5"),
+            QStringLiteral("\u0391\u03B8\u03AE\u03BD\u03B1")};
+}
+
+struct Write
+{
+    SettingKey setting;
+    QString text;
+};
+
+// The write an input asks for, from a hash (FNV-1a) of all its bytes: the
+// same input always makes the same write.
+Write chosenWrite(const QByteArray& bytes, const QList<SettingKey>& keys)
+{
+    static const QStringList texts = everyText();
+    quint32 mix = 2166136261u;
+    for (const char byte : bytes) {
+        mix ^= quint8(byte);
+        mix *= 16777619u;
+    }
+    const quint32 keyCount = quint32(keys.size());
+    return {keys[qsizetype(mix % keyCount)],
+            texts[qsizetype(mix / keyCount % quint32(texts.size()))]};
+}
+
+// For the messages: the input alone does not show which write it made.
+QString described(const Write& write)
+{
+    return QStringLiteral("%1/%2 = \"%3\"")
+        .arg(write.setting.section, write.setting.key, write.text);
+}
+
 // A folder of tmpfs when there is one: every write of the store syncs.
 QString scratchBase()
 {
@@ -75,7 +122,8 @@
         check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
               QStringLiteral("cannot write the file"));
     }
-    const SettingKey& written = settingKeys::waitTime(1);
+    const Write written = chosenWrite(bytes, keys);
+    const QString what = described(written);
     QStringList before;
     QString kept;
     {
@@ -85,10 +133,12 @@
         if (!kept.isEmpty())
             check(before.count(QString::fromLatin1(SettingsStore::kMissing)) == before.size(),
                   QStringLiteral("a store set aside was read"));
-        store.WriteSetting(written.section, written.key, QStringLiteral("15"));
-        check(store.lastWriteOk(), QStringLiteral("the write said to have failed"));
-        check(store.ReadSetting(written.section, written.key, QString()) == QStringLiteral("15"),
-              QStringLiteral("the write does not read back"));
+        store.WriteSetting(written.setting, written.text);
+        check(store.lastWriteOk(), QStringLiteral("the write said to have failed: ") + what);
+        // Not an empty default: the text written may be empty itself.
+        check(store.ReadSetting(written.setting, QString::fromLatin1(SettingsStore::kMissing))
+                  == written.text,
+              QStringLiteral("the write does not read back: ") + what);
         check(store.keptDamagedFile() == kept, QStringLiteral("set aside at the write"));
         if (!kept.isEmpty()) {
             QFile copy(kept);
@@ -103,8 +153,9 @@
           QStringLiteral("what the store wrote was set aside: ") + next.keptDamagedFile());
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const SettingKey& key = keys[i];
-        if (key.section == written.section && key.key == written.key)
-            check(after[i] == QStringLiteral("15"), QStringLiteral("the write lost on reopening"));
+        if (key == written.setting)
+            check(after[i] == written.text,
+                  QStringLiteral("the write lost on reopening: ") + what);
         else if (kept.isEmpty())
             check(after[i] == before[i], QStringLiteral("%1/%2 was \"%3\", now \"%4\"")
                                              .arg(key.section, key.key, before[i], after[i]));
